A damaged stretch in a recording's sound should not cost the listener the rest of it. Today, once a little over a second of AAC in a row fails to decode, the decoder gives the track up, and even a seek to an intact part stays silent. I want refused frames heard as silence for their own length, with the sound back right after them, and sound decoded just before the damage still handed out. Frames that never say when they play may still end the track after a run of failures. It is fine that framesRefused then keeps counting through longer damage.

The header promises that frames which do not decode, or which change format, are heard as silence. The present lines keep that promise too broadly. decodeMore() counts refused frames in failuresInRow, and once the count exceeds kMaxFailuresInRow, which is 64, it sets broken. From then on its first line returns false on each call.

Nothing undoes that. seekTo() resets positioned, endOfTrack and failuresInRow, but it leaves broken alone. So a jump to an undamaged minute, forward or back, still gives silence. For AAC at 48 kHz with 1024-sample frames, 65 refused frames are 66560 samples, or about 1.39 seconds. That is a short stretch to lose a whole recording for.

The limit is also reached sooner than playback reaches it. When avcodec_send_packet() fails, the loop in decodeMore() simply goes on to the next packet, so a single call can consume all 65 packets. A read that only needed a tenth of a second therefore gives up on damage lying more than a second ahead of it.

The limit exists for a reason, though. The loop in read() runs until pcmEnd() reaches the end of the read, and refused frames never move pcmEnd(). Without some bound, a fully damaged track would be read to its end by one call. What is missing is the knowledge that a refused packet also covers time, and that covering it is progress.

So I record that progress. Each packet of the track leaves its end, in samples, in packetEnd, and a refusal moves passedTo up to it. reached() is then the further of the decoded sound and the frames passed over, and read() stops when that reaches its end. A read does as much work as its own length calls for, and the next read carries on from where the demuxer stands.

The smaller alternative is to clear broken in seekTo(). I reject it because playing straight through damage would then depend on seeking again, and every attempt would run up to 65 packets ahead before failing. Appending real zeros to pcm for each refused packet is the other obvious choice. It goes wrong when rescaling puts the next good frame one sample before pcmEnd(): append() then clears the buffer, including good sound from before the damage. Keeping a separate position avoids that.

Take good sound ending at sample 1024000, then 94 refused frames of 1024 samples, so that sound resumes at 1120256. A read of 4800 samples from 1024000 today refuses 65 packets and sets broken, and what follows stays silent. With the new lines it refuses five packets, reaching 1029120, which is past its end at 1028800, and stops. The following reads go on in the same way without a seek. The read from 1120000 gets 256 samples of silence and then the sound.

A shorter stretch shows a second loss. Suppose only 20 frames are damaged and a read covers 1021600 to 1026400. Today the loop runs on until a good frame arrives at 1044480. That lies beyond wantUntil, so append() restarts the buffer there and drops the good samples up to 1024000 before they are copied out. Now the read stops after three refused frames, at 1027072, and those 2400 samples are handed out.

Staying in place through long damage creates one new hazard. pcmEnd() can now lag far behind the read, and append() fills the distance to the next good frame with zeros. After an hour of damage that would be a huge allocation. The fill only matters when decoded sound is still waiting in pcm, so I make it depend on pcm not being empty. Otherwise the buffer restarts at the new frame, and read() has already zeroed the output before it.

The seek test in read() has to understand the new state too. Having no decoded frame used to mean seeking on every read. Now refused frames alone can tell where decoding stands, so a read that follows on does not seek. While nothing is positioned, pcmStart is stale, so readableFrom() relies on readEnd alone in that case. A read that goes back before it still seeks.

The failure limit stays for frames that bring no progress, meaning packets without a timestamp or with times that do not advance. Those could still run one read through the whole track, so the track is given up after more than 64 of them in a row. A refusal that does advance resets the count. A packet's claimed duration is capped at kMaxSoundFrameSamples, because an absurd duration would otherwise make reads skip intact packets behind it.

Two smaller paths belong to the same behaviour. An error returned by avcodec_receive_frame() currently flushes the decoder and moves on without being counted. It now also goes through passOver(), so it counts in framesRefused and advances like any other refusal. A good frame without a timestamp is today appended straight after the last decoded sound, even when refused frames lie between. It now goes after them, at passedTo.

Callers see the same read() contract and the same silence for unusable sound. A track that changes format for good stays silent, since its frames keep being refused. The visible difference in the counters is that framesRefused can grow past the old stopping point while such a stretch plays, and that reads following one another through it add no seeks.

A test should damage well over 65 consecutive AAC packets in the middle of a track and read across them in small steps. It should expect silence inside the stretch, sound equal to the intact file's shortly after it, and no additional seeks on the way. The frame right after the damage may differ, since AAC frames overlap, so the comparison should start a couple of frames later. Further checks should seek from inside the damage to an intact part, and confirm that a read straddling its start keeps the good samples before it.

@@ -29,7 +29,10 @@
 // Decoded before a seek's target and dropped: two AAC frames, or the 80 ms Opus needs to settle.
 constexpr int64_t kSeekPrerollSamples = 2048;
 constexpr double kSeekPrerollSeconds = 0.08;
-// After this many frames in a row that do not decode, the track is given up (silence).
+// A frame that does not decode, or is not usable, is passed over: silence for as long as its
+// packet lasts, and decoding goes on behind it. After this many in a row that bring decoding no
+// further (their packets do not say when they play, or their times do not advance), the track is
+// given up (silence).
 constexpr int kMaxFailuresInRow = 64;
 // A fragmented recording: a seek outside what the demuxer has read since it was placed goes to
 // the fragment that holds the time (found without reading the media between), or, without an
@@ -69,9 +72,13 @@
   // that lands past its sample leaves silence before what it decoded, not another seek.
   int64_t readEnd = 0;
   bool positioned = false;
+  // Where the frames refused since the last one decoded (or the last seek) end: the track is
+  // silent from the decoded sound up to there. -1: none refused, or none that said when it plays.
+  int64_t passedTo = -1;
+  int64_t packetEnd = -1;  // the sample the packet read last ends at (below 0: not known)
   bool endOfTrack = false;
-  bool broken = false;
-  int failuresInRow = 0;
+  bool broken = false;     // the track is given up: silence
+  int failuresInRow = 0;   // frames refused in a row that brought decoding no further
   Counters counters;
 
   ~Impl() {
@@ -87,6 +94,26 @@
 
   int64_t pcmEnd() const { return pcmStart + static_cast<int64_t>(pcm.size()) / shape.channels; }
 
+  // How far into the track decoding has come, with sound or passing over frames without any
+  // (-1: nothing has told yet).
+  int64_t reached() const { return positioned ? std::max(pcmEnd(), passedTo) : passedTo; }
+
+  // The earliest sample a read may start at without a seek back.
+  int64_t readableFrom() const { return positioned ? std::min(pcmStart, readEnd) : readEnd; }
+
+  // A time of the track in samples.
+  int64_t toSamples(int64_t ts) const { return av_rescale_q(ts, timeBase, AVRational{1, shape.sampleRate}); }
+
+  // The sample packet `p` ends at; -1 when it does not say when it plays. However long it claims
+  // to be, it counts as one frame of a camera's sound at most, so that a wrong duration does not
+  // silence the packets behind it.
+  int64_t endOf(const AVPacket* p) const {
+    const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    if (ts == AV_NOPTS_VALUE) return -1;
+    const int64_t length = toSamples(std::max<int64_t>(0, p->duration));
+    return toSamples(ts) + std::clamp<int64_t>(length, 0, kMaxSoundFrameSamples);
+  }
+
   bool openTrack(const MediaInputPolicy& policy, std::string* why) {
     const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (found < 0) {
@@ -142,24 +169,43 @@
       return false;
     }
     const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE && !positioned) return false;  // nowhere to put it
-    if (pts != AV_NOPTS_VALUE) {
-      const int64_t at = av_rescale_q(pts, timeBase, AVRational{1, shape.sampleRate});
-      if (positioned && at > pcmEnd() && at <= wantUntil) {
+    const bool timed = pts != AV_NOPTS_VALUE;
+    if (!timed && !positioned && passedTo < 0) return false;  // nowhere to put it
+    if (timed || passedTo >= 0) {
+      // A frame that does not say when it plays comes right after the ones passed over.
+      const int64_t at = timed ? toSamples(pts) : passedTo;
+      if (positioned && !pcm.empty() && at > pcmEnd() && at <= wantUntil) {
         // A stretch without sound (frames missing or refused) within what is being read: silence,
         // so that the sound before it is still handed out.
         pcm.resize(pcm.size() + static_cast<size_t>(at - pcmEnd()) * static_cast<size_t>(shape.channels), 0);
       } else if (!positioned || at != pcmEnd()) {
-        // The first frame after a seek, or a jump in the track: the buffer restarts there.
+        // The first frame after a seek, a jump in the track, or a stretch without sound (however
+        // long) with nothing before it left to hand out: the buffer restarts there.
         pcm.clear();
         pcmStart = at;
       }
     }
     positioned = true;
+    passedTo = -1;
     return appendFramePcm(f, &pcm);
   }
 
-  // Decodes one more packet's worth; false at the end of the track (or when it is given up).
+  // Passes over the frame of the packet read last, which did not decode or is not usable: the
+  // track is silent to the packet's end. False when the track is given up.
+  bool passOver() {
+    ++counters.framesRefused;
+    if (packetEnd > reached()) {
+      passedTo = packetEnd;
+      failuresInRow = 0;
+    } else if (++failuresInRow > kMaxFailuresInRow) {
+      broken = true;
+    }
+    return !broken;
+  }
+
+  // Decodes, or passes over, one more packet's worth, so that the caller can tell after each
+  // whether it has come far enough (reached()); false at the end of the track (or when it is
+  // given up).
   bool decodeMore() {
     if (endOfTrack || broken) return false;
     for (;;) {
@@ -167,10 +213,10 @@
       if (got == 0) {
         const bool ok = append(frame);
         av_frame_unref(frame);
-        ok ? ++counters.framesDecoded : ++counters.framesRefused;
-        failuresInRow = ok ? 0 : failuresInRow + 1;
-        if (failuresInRow > kMaxFailuresInRow) broken = true;
-        return !broken;
+        if (!ok) return passOver();
+        ++counters.framesDecoded;
+        failuresInRow = 0;
+        return true;
       }
       if (got == AVERROR_EOF) {
         endOfTrack = true;
@@ -178,6 +224,7 @@
       }
       if (got != AVERROR(EAGAIN)) {
         avcodec_flush_buffers(codec);
+        return passOver();
       }
       const int read = av_read_frame(format, packet);
       if (read < 0) {
@@ -190,14 +237,13 @@
         endOfTrack = true;
         return false;
       }
+      bool refused = false;
       if (packet->stream_index == stream) {
-        if (avcodec_send_packet(codec, packet) < 0) {
-          ++counters.framesRefused;
-          if (++failuresInRow > kMaxFailuresInRow) broken = true;
-        }
+        packetEnd = endOf(packet);
+        refused = avcodec_send_packet(codec, packet) < 0;
       }
       av_packet_unref(packet);
-      if (broken) return false;
+      if (refused) return passOver();
     }
   }
 
@@ -276,6 +322,8 @@
     avcodec_flush_buffers(codec);
     pcm.clear();
     positioned = false;
+    passedTo = -1;
+    packetEnd = -1;
     endOfTrack = false;
     failuresInRow = 0;
     readEnd = sample;
@@ -338,9 +386,14 @@
   const int64_t to = from + frames;
   d.wantUntil = to;
   const auto ahead = static_cast<int64_t>(kDecodeThroughSeconds * d.shape.sampleRate);
-  if (!d.positioned || from < std::min(d.pcmStart, d.readEnd) || from > d.pcmEnd() + ahead) d.seekTo(from);
+  // Frames passed over tell where decoding stands as well as decoded ones do: reads that follow
+  // one another through a damaged stretch go on behind it without a seek.
+  const bool placeKnown = d.positioned || d.passedTo >= 0;
+  if (!placeKnown || from < d.readableFrom() || from > d.reached() + ahead) d.seekTo(from);
   d.readEnd = to;
-  while ((!d.positioned || d.pcmEnd() < to) && d.decodeMore()) {
+  // Up to the read's end and no further, whether the frames on the way decode or not: what was
+  // decoded before a damaged stretch is handed out, and the stretch is gone through as it plays.
+  while (d.reached() < to && d.decodeMore()) {
     // Keep only what is still to be handed out, so a long read holds at most its own length.
     if (d.positioned && d.pcmEnd() <= from) {
       const int64_t end = d.pcmEnd();
